The review sync tests repeat themselves where they should share setup. The rejected-passphrase test ignores its own fixture: it builds a second server, repository and sync inside a loop over two refusal codes, then restates the request paths and the expected record by hand. Other tests spell out the same long list type for their expected fetches, or count requests path by path. Please have these tests use the fixture's shared vocabulary, and report each refusal code as its own test case. No existing check may be lost, and fetch expectations should state order and passphrase.

The rejected-passphrase test is declared on `ReviewSyncPass`, so it already receives a service, a repository folder and a sync before its body starts. It uses none of them. Inside a loop over `PASSPHRASE_INCORRECT` and `PASSPHRASE_REQUIRED` it builds a local `TessaryFixture fx`, creates `shop/.git` again, and makes its own `repo`, `sync` and `project` strings. Everything below that setup then has to avoid the fixture's helpers, because the helpers work on `fx_`, `repo_` and `sync_`.

The cause is a sound requirement met in an awkward way. Each code needs a clean service, keychain and record, since the first round leaves a recorded `r1` and an emptied keychain entry behind. A loop inside one test body cannot get a new fixture from GoogleTest, so the test makes one by hand. The price is a parallel copy of the setup, in which a slip in `fx` versus `fx_` would compile and silently address the wrong service.

A value-parameterised suite gives exactly that isolation without the copy. I derive `ReviewSyncRefusal` from `ReviewSyncPass` and `::testing::WithParamInterface<std::string>`, and the test body becomes a `TEST_P` that reads its code with `GetParam()`. GoogleTest constructs the fixture anew for each parameter, so both codes start from the same empty state as they do today.

I considered keeping the loop and moving its body into a function that takes a `TessaryFixture&`. That would keep the second fixture, and the existing helpers would still be out of reach unless they also took the fixture as an argument. Two separate `TEST_F` bodies calling one shared member function would work too, but the parameterised form says directly that one scenario is checked for a set of codes, and a third code would need only one more value.

The visible effect is on test names. Today both codes are reported under one test, and the code appears only through `SCOPED_TRACE` when an assertion fails. Afterwards there are two cases, and I use the code itself as the parameter name, which is valid because it holds only letters and underscores. The test name proper stays the same, but its suite changes, so any filter that uses the old full name has to be checked. I name the lambda's parameter `code` rather than `info`, because the GoogleTest macro probably has an `info` of its own and a shadowing warning would be a nuisance.

The answer for `r2` must remain the same on the wire. For `PASSPHRASE_REQUIRED`, the present concatenation gives `{"code":"PASSPHRASE_REQUIRED","message":"no"}` with status 403. Building it with `to_compact` from a `Json` object gives the same text, because `Json` keeps insertion order and the compact form has no blanks. The list answer is parsed as JSON, so the line break and indentation in the present raw string carry no meaning, and `list_reviews` can supply the three entries.

The request checks in that test are three separate lookups: one request for `r1`, one for `r2`, none for `r3`. With `fetched("p1")` I can state all three as one sequence, `r1` then `r2`, each with the passphrase `pw`. That is stricter than the counts. If the pass sent `r1` or `r2` with a passphrase other than `pw`, the lookups would still find one request each and succeed, while the sequence comparison would fail.

After the second pass, the present test checks that the list was requested twice and that `r2` still has a single request. I keep the list count through `lists_of` and require that `fetched("p1")` still has two entries. Since the first comparison has already fixed those two as `r1` and `r2`, a total of two means that none of the three reviews was requested again, so the old check on `r2` is included and `r1` and `r3` are covered as well.

The remaining assertions carry over unchanged in meaning. The record is still compared as a whole, now through `record()` and `record_of({"r1"})`. The session must have no passphrase for `p1` and must still hold `other` for `p2`, and the keychain must contain the `p2` entry alone. These matter because a sync that cleared every passphrase, rather than the refused one, would otherwise go unnoticed.

The second repetition is the type of a fetch list. `std::vector<std::pair<std::string, std::string>>` appears in the signature and body of `fetched` and in each comparison against its result, where it takes more room than the expected values. A `Fetches` alias in the fixture, next to `fetched`, gives it a name and a single place to explain what the pair means. I keep the alias inside the class because it describes that helper's result and is reachable from the derived suites.

The test with a stored passphrase currently looks only at `fetched("p1").back()` after its second pass, expecting `r2` with `session`. I compare the whole sequence instead: `r1` with `stored`, then `r2` with `session`. The first entry has already been asserted earlier in the test, so this asks for nothing doubtful, yet it also rejects a second pass that sends an additional request before the one for `r2`.

The test of failing reviews loops over `down`, `empty` and `taken` to count two requests each, then counts one for `fine`. Suppose the first pass asked for `fine` before `down`: the counts would still be 2, 2, 2 and 1, and the test would pass. The expected sequence is `down`, `empty`, `taken`, `fine`, followed by `down`, `empty`, `taken`. Its length of seven matches the counts, and it shows which pass made which request. The order is safe to expect because `reviews_to_fetch` is documented to return ids in the list's order, and the sync fetches them one after another.

Writing to the credential manager is the last small repetition. Each such line combines `keychain_set`, `user_name` and a `(void)` cast for the discarded status, and the rejected-passphrase test needs it twice. `store_passphrase` in the fixture takes a project and a passphrase and hides that detail. I leave the calls to `remember_project_passphrase` as they are, since they are already a single direct call on the session and a wrapper would only rename them.

What the suite has to pin down is therefore unchanged or tighter, and no production code is involved. The point to verify is that both parameterised cases are registered and run, because a `TEST_P` without an instantiation checks nothing. I place the instantiation directly after the test so that the two are read together.

@@ -108,9 +108,15 @@
   void answer_review(const std::string& project, const std::string& id, Answer answer) {
     fx_.service().on("GET", project_path(project) + "/reviews/" + id, std::move(answer));
   }
-  // The evaluation ids fetched, in order, with the passphrase each was sent with.
-  std::vector<std::pair<std::string, std::string>> fetched(const std::string& project) const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Puts a passphrase into the credential manager, as an earlier run would have left it there.
+  void store_passphrase(const std::string& project, const std::string& passphrase) {
+    (void)fx_.keychain().keychain_set(fx_.tools().vault->user_name(project), passphrase);
+  }
+  // Evaluation ids, each paired with the passphrase its request was sent with.
+  using Fetches = std::vector<std::pair<std::string, std::string>>;
+  // The reviews of the project fetched so far, in order.
+  Fetches fetched(const std::string& project) const {
+    Fetches out;
     std::string prefix = project_path(project) + "/reviews/";
     for (const auto& request : fx_.service().requests()) {
       // A starts-with test on the path. The list request itself ends at "/reviews" with no
@@ -164,8 +170,7 @@
   ASSERT_EQ(lists.size(), 1u);
   // Only the per-review fetches carry the passphrase; listing is done without it.
   EXPECT_FALSE(lists[0].header("X-Architecture-Passphrase"));
-  EXPECT_EQ(fetched("p1"),
-            (std::vector<std::pair<std::string, std::string>>{{"ripe", "pw"}, {"untimed", "pw"}}));
+  EXPECT_EQ(fetched("p1"), (Fetches{{"ripe", "pw"}, {"untimed", "pw"}}));
   EXPECT_EQ(saved_evaluation_ids(repo_ / "reviews"),
             (std::set<std::string>{"saved", "ripe", "untimed"}));
   // The file name is evaluatedAt with colons turned into hyphens, followed by "-review_full.md".
@@ -208,14 +213,14 @@
 }
 
 TEST_F(ReviewSyncPass, AStoredPassphraseServesThePassWithoutBeingRemembered) {
-  (void)fx_.keychain().keychain_set(fx_.tools().vault->user_name("p1"), "stored");
+  store_passphrase("p1", "stored");
   list_reviews("p1", Json::array({listed("r1", 600000)}));
   answer_review("p1", "r1", json_answer(200, review_body("r1", "2025-03-14T09:26:53Z")));
 
   // The passphrase is found under the vault's user name for "p1", since the session holds none.
   sync_review_target(sync_, "p1", repo_, kNow);
 
-  EXPECT_EQ(fetched("p1"), (std::vector<std::pair<std::string, std::string>>{{"r1", "stored"}}));
+  EXPECT_EQ(fetched("p1"), (Fetches{{"r1", "stored"}}));
   // Using the stored passphrase does not copy it into the session.
   EXPECT_FALSE(fx_.tools().session->project_passphrase("p1"));
   // The session's own passphrase wins over the stored one.
@@ -224,59 +229,54 @@
   list_reviews("p1", Json::array({listed("r2", 600000)}));
   answer_review("p1", "r2", json_answer(200, review_body("r2", "2025-03-15T09:26:53Z")));
   sync_review_target(sync_, "p1", repo_, kNow);
-  EXPECT_EQ(fetched("p1").back(), (std::pair<std::string, std::string>{"r2", "session"}));
-}
-
-TEST_F(ReviewSyncPass, ARejectedPassphraseStopsTheTargetAndIsForgottenEverywhere) {
+  EXPECT_EQ(fetched("p1"), (Fetches{{"r1", "stored"}, {"r2", "session"}}));
+}
+
+// Runs once for each code that refuses a passphrase. The fixture is built anew each time, so
+// requests, keychain entries and the record do not carry over from one code to the next.
+class ReviewSyncRefusal : public ReviewSyncPass,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReviewSyncRefusal, ARejectedPassphraseStopsTheTargetAndIsForgottenEverywhere) {
   // Both codes must end the target the same way: the review that follows is not tried, and p1's
   // passphrase is dropped from the session and the keychain while p2's is kept.
-  for (const char* code : {"PASSPHRASE_INCORRECT", "PASSPHRASE_REQUIRED"}) {
-    SCOPED_TRACE(code);
-    // A fresh fixture for each code keeps requests, keychain entries and the record from carrying
-    // over between rounds.
-    TessaryFixture fx;
-    fs::create_directories(fx.work() / "shop/.git");
-    fs::path repo = fx.work() / "shop";
-    ReviewSync sync = sync_of(fx);
-    const std::string project = fx.api_prefix() + "/projects/p1";
-    fx.tools().session->remember_project_passphrase("p1", "pw");
-    fx.tools().session->remember_project_passphrase("p2", "other");
-    (void)fx.keychain().keychain_set(fx.tools().vault->user_name("p1"), "pw");
-    (void)fx.keychain().keychain_set(fx.tools().vault->user_name("p2"), "other");
-    // None of the entries has evaluatedAtMs, so all three are eligible and are fetched in list
-    // order until one is refused.
-    fx.service().on("GET", project + "/reviews",
-                    json_answer(200, R"({"reviews":[{"evaluationId":"r1"},{"evaluationId":"r2"},
-                                                   {"evaluationId":"r3"}]})"));
-    fx.service().on("GET", project + "/reviews/r1",
-                    json_answer(200, review_body("r1", "2025-03-14T09:26:53Z")));
-    fx.service().on("GET", project + "/reviews/r2",
-                    json_answer(403, std::string(R"({"code":")") + code + R"(","message":"no"})"));
-    fx.service().on("GET", project + "/reviews/r3",
-                    json_answer(200, review_body("r3", "2025-03-16T09:26:53Z")));
-
-    sync_review_target(sync, "p1", repo, kNow);
-
-    EXPECT_EQ(fx.service().requests_to("GET", project + "/reviews/r1").size(), 1u);
-    EXPECT_EQ(fx.service().requests_to("GET", project + "/reviews/r2").size(), 1u);
-    EXPECT_TRUE(fx.service().requests_to("GET", project + "/reviews/r3").empty());
-    EXPECT_EQ(saved_evaluation_ids(repo / "reviews"), std::set<std::string>{"r1"});
-    // Only r1, which was saved before the refusal, is recorded. r2 and r3 stay out and stay
-    // eligible.
-    EXPECT_EQ(read_text(*sync.state->path), to_compact(Json{{repo.string(), {"r1"}}}));
-    EXPECT_FALSE(fx.tools().session->project_passphrase("p1"));
-    EXPECT_EQ(fx.keychain().entries(),
-              (std::map<std::string, std::string>{{fx.tools().vault->user_name("p2"), "other"}}));
-    EXPECT_EQ(fx.tools().session->project_passphrase("p2"), "other");
-
-    // Until a tool call gives the passphrase again, the rest waits.
-    sync_review_target(sync, "p1", repo, kNow);
-    // The second pass still lists, but with the passphrase forgotten it fetches nothing, so r2
-    // keeps its single request.
-    EXPECT_EQ(fx.service().requests_to("GET", project + "/reviews").size(), 2u);
-    EXPECT_EQ(fx.service().requests_to("GET", project + "/reviews/r2").size(), 1u);
-  }
-}
+  fx_.tools().session->remember_project_passphrase("p1", "pw");
+  fx_.tools().session->remember_project_passphrase("p2", "other");
+  store_passphrase("p1", "pw");
+  store_passphrase("p2", "other");
+  // None of the entries has evaluatedAtMs, so all three are eligible and are fetched in list
+  // order until one is refused.
+  list_reviews("p1", Json::array({Json{{"evaluationId", "r1"}}, Json{{"evaluationId", "r2"}},
+                                  Json{{"evaluationId", "r3"}}}));
+  answer_review("p1", "r1", json_answer(200, review_body("r1", "2025-03-14T09:26:53Z")));
+  answer_review("p1", "r2",
+                json_answer(403, to_compact(Json{{"code", GetParam()}, {"message", "no"}})));
+  answer_review("p1", "r3", json_answer(200, review_body("r3", "2025-03-16T09:26:53Z")));
+
+  sync_review_target(sync_, "p1", repo_, kNow);
+
+  // r3 is never asked for.
+  EXPECT_EQ(fetched("p1"), (Fetches{{"r1", "pw"}, {"r2", "pw"}}));
+  EXPECT_EQ(saved_evaluation_ids(repo_ / "reviews"), std::set<std::string>{"r1"});
+  // Only r1, which was saved before the refusal, is recorded. r2 and r3 stay out and stay
+  // eligible.
+  EXPECT_EQ(record(), record_of({"r1"}));
+  EXPECT_FALSE(fx_.tools().session->project_passphrase("p1"));
+  EXPECT_EQ(fx_.keychain().entries(),
+            (std::map<std::string, std::string>{{fx_.tools().vault->user_name("p2"), "other"}}));
+  EXPECT_EQ(fx_.tools().session->project_passphrase("p2"), "other");
+
+  // Until a tool call gives the passphrase again, the rest waits.
+  sync_review_target(sync_, "p1", repo_, kNow);
+  // The second pass still lists, but with the passphrase forgotten it fetches nothing more.
+  EXPECT_EQ(lists_of("p1"), 2u);
+  EXPECT_EQ(fetched("p1").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusalCodes, ReviewSyncRefusal,
+    ::testing::Values("PASSPHRASE_INCORRECT", "PASSPHRASE_REQUIRED"),
+    [](const ::testing::TestParamInfo<std::string>& code) { return code.param; });
 
 TEST_F(ReviewSyncPass, ReviewsThatFailToArriveOrToSaveAreTriedAgainInLaterPasses) {
   fx_.tools().session->remember_project_passphrase("p1", "pw");
@@ -294,11 +294,14 @@
   sync_review_target(sync_, "p1", repo_, kNow);
   sync_review_target(sync_, "p1", repo_, kNow);
 
-  for (const char* id : {"down", "empty", "taken"}) {
-    EXPECT_EQ(fx_.service().requests_to("GET", project_path("p1") + "/reviews/" + id).size(), 2u)
-        << id;
-  }
-  EXPECT_EQ(fx_.service().requests_to("GET", project_path("p1") + "/reviews/fine").size(), 1u);
+  // The first pass asks for all four in list order, the second only for the three that failed.
+  EXPECT_EQ(fetched("p1"), (Fetches{{"down", "pw"},
+                                    {"empty", "pw"},
+                                    {"taken", "pw"},
+                                    {"fine", "pw"},
+                                    {"down", "pw"},
+                                    {"empty", "pw"},
+                                    {"taken", "pw"}}));
   // Only the review that was saved is recorded; the three failures stay unrecorded, which is why
   // they were fetched twice.
   EXPECT_EQ(record(), record_of({"fine"}));
@@ -466,8 +469,8 @@
   // p1 failed in the first pass; p2 went on in it, and p1 in the next.
   EXPECT_EQ(lists_of("p1"), 1u);
   EXPECT_EQ(lists_of("p2"), 2u);
-  EXPECT_EQ(fetched("p1"), (std::vector<std::pair<std::string, std::string>>{{"r-p1", "pw"}}));
-  EXPECT_EQ(fetched("p2"), (std::vector<std::pair<std::string, std::string>>{{"r-p2", "pw"}}));
+  EXPECT_EQ(fetched("p1"), (Fetches{{"r-p1", "pw"}}));
+  EXPECT_EQ(fetched("p2"), (Fetches{{"r-p2", "pw"}}));
   EXPECT_EQ(saved_evaluation_ids(repo_ / "reviews"), std::set<std::string>{"r-p1"});
   EXPECT_EQ(saved_evaluation_ids(other / "reviews"), std::set<std::string>{"r-p2"});
 }
